What Completions tells a test about a round of requests can be wrong. After expect starts a new round, errorText and lastStatus still return what the previous round left. When requests fail at the same time on several threads, the two can describe different requests. And wait after expect(0) never returns, although nothing is awaited.

After expect, the error text should be empty and the status zero until something ends. A failure's text and status should be recorded as a pair, and wait should return at once for a count of zero. Otherwise tests hang or blame the wrong request.

Completions::expect is meant to begin a round from a clean state. It stores the count in awaited, sets readCount, writeCount and errorCount to zero and arms the gate again. Two members are left out, text and status. errorText and lastStatus return those two under the mutex, so their answers outlive the round that produced them.

Take a test that runs two rounds of one request each. In the first round the request fails with the text "first failure", and in the second it succeeds. Under the present code errors() is 0 after the second wait, yet errorText still returns "first failure". A test that prints errorText when a later check fails would then point at an error that belongs to the earlier round. lastStatus has the same weakness between expect and the first callback, where it still shows the old offset, size and context.

The second problem is expect(0). The gate is opened in one place, finishOne, when the decrement of awaited brings it to zero. With a count of zero no callback is due, so nothing decrements and nothing signals. wait then blocks on a freshly armed gate for good, although its contract is to return when all awaited requests have ended, and zero requests have ended trivially. KernelAnswersTest passes a variable count to expect, so a parameter of zero is a natural thing to write one day, and a hang is the least helpful answer to it.

The third problem is in transferError. It stores the text in one critical section and then calls finishOne, which stores the status in another. The callbacks may run on several completion threads. Suppose request A at offset 0 and request B at offset 4096 both fail. Thread A stores its text, thread B stores its text and its status, and then thread A stores its status. In the end errorText describes B at offset 4096 while lastStatus gives offset 0. Each value is guarded, but the pair is not, and KernelAnswersTest reads both from the same object.

For the leftovers, expect is the right place to clear, because it already resets everything else and must not overlap requests that are still ending. I take the mutex around text.clear() and the assignment to status all the same, since every other access to these two members holds it. Clearing in wait would be wrong, because a test reads both values after wait has returned.

For the zero count, expect can signal the gate itself, right after resetForReuse. The order matters, because arming the gate after the signal would discard it. The alternative of making wait look at awaited does not fit, since wait is defined inline in the header and would then have two different conditions for returning. With the signal in expect, wait after expect(0) finds an open gate, and for any other count expect behaves as before. Barrier accepts a signal that comes before the wait, so no second thread is needed.

For the pair, text and status have to be written under one lock. transferError cannot do that and still call finishOne as it stands, because finishOne locks the same mutex, which is not recursive, and would store the status a second time. Extending finishOne with a text argument would change its declaration in the header. I prefer to let transferError store both values itself and to move the decrement and the signal into a small file-local function that takes the counter and the gate by reference. finishOne and transferError both call it, so the rule about who opens the gate stays in one place.

With that, the interleaving above can no longer mix the two requests. Whichever thread takes the mutex last leaves its own text together with its own status, either both for offset 0 or both for offset 4096. The values are still stored before the count drops, so a thread that returns from wait sees them complete. One limit is intended: lastStatus means the last request that ended, so a success that ends after a failure replaces the status while the text remains that of the failure.

Callers will notice that errorText is empty and lastStatus is all zero directly after expect. A test that reads the text of one round only after starting the next would lose it. That is probably not done anywhere, but it is worth a search before this goes in. The counters, and the moment at which the gate opens for a count above zero, do not change.

A test can drive Completions directly, without a factory, by calling its callbacks. It should pin down that wait returns after expect(0), and that a failure followed by expect(1) and dataRead leaves an empty errorText, with lastStatus giving the values of the read. The pairing can be checked by two threads that call transferError with an offset that also appears in the text, repeated often enough that the old interleaving would have a fair chance to show.

@@ -5,7 +5,8 @@
  * marks "datavol.dat" for removal at process end and opens that file. It also gives every request
  * index its own control block and its own page of buffer. Completions::expect has to be called
  * before the requests it counts are issued, because each callback lowers the awaited count and the
- * last one opens the barrier that wait blocks on.
+ * last one opens the barrier that wait blocks on. expect also forgets the error text and the status
+ * of the requests before it, and with a count of zero it opens the barrier itself.
  */
 #include "tests/services/FileAccess/LayerSupport.h"
 
@@ -102,23 +103,47 @@
     }
 }
 
+namespace {
+
+// Takes one ended request off the awaited count. The decrement is atomic, so only the callback that
+// brings the count to zero signals; after expect(3), the third callback opens the gate.
+void countDown(std::atomic<std::uint64_t>& awaited, Synchronization::Barrier& gate)
+{
+    if (--awaited == 0)
+        gate.signal();
+}
+
+}  // namespace
+
 void Completions::expect(std::uint64_t count)
 {
-    // Every counter and the gate are reset together, so this must not overlap requests that are
-    // still ending.
+    // The counters, the last error, the last status and the gate are reset together, so this must
+    // not overlap requests that are still ending.
     awaited = count;
     readCount = 0;
     writeCount = 0;
     errorCount = 0;
+    {
+        // Without this, a round that has no errors would still show the text of an earlier one.
+        const std::scoped_lock lock(mutex);
+        text.clear();
+        status = Status{};
+    }
     gate.resetForReuse();
-}
-
+    // With nothing awaited no callback will come to open the gate, so it is opened here; it has to
+    // be armed first, because arming discards a signal.
+    if (count == 0)
+        gate.signal();
+}
+
+// Empty as long as no request has failed since the last expect.
 std::string Completions::errorText() const
 {
     const std::scoped_lock lock(mutex);
     return text;
 }
 
+// All zero as long as no request has ended since the last expect.
 FileAccess::FileCallback::Status Completions::lastStatus() const
 {
     const std::scoped_lock lock(mutex);
@@ -141,12 +166,15 @@
 {
     ++errorCount;
     {
-        // The text is guarded by the mutex because errorText may read it on another thread while a
-        // completion thread writes it.
+        // The mutex guards both values because another thread may read them meanwhile. They are
+        // stored under one lock, so that of two requests failing at the same time the later one
+        // leaves its own text together with its own status. finishOne would store the status under
+        // a lock of its own, which is why it is not called here.
         const std::scoped_lock lock(mutex);
         text = error.what();
-    }
-    finishOne(finished);
+        status = finished;
+    }
+    countDown(awaited, gate);
 }
 
 void Completions::finishOne(const Status& finished)
@@ -157,10 +185,7 @@
         // opens.
         status = finished;
     }
-    // The decrement is atomic, so only the callback that brings the count to zero signals; after
-    // expect(3), the third callback opens the gate.
-    if (--awaited == 0)
-        gate.signal();
+    countDown(awaited, gate);
 }
 
 namespace {
